Text that blinks on the PC comes out of the SVG picture as ordinary steady text, so a blinking prompt or warning looks the same as one that does not blink, and README pictures and previews lose that part of the screen.

Blinking characters should blink in the picture at roughly the PC's rate, while the cell background behind them stays steady. Viewers without animation, and readers who ask for reduced motion, should see the characters permanently. A page with no blinking characters, including one where only blank cells have the blink attribute, should give the same picture as today.

The glyph loop asks `pc::style_for_attr` for the look of each cell and then uses `s.invisible`, `s.reverse`, `s.fg` and `s.underline`. The `sgr_style` it gets back also has a `blink` member, and the text element takes no account of it. The palette header says that every renderer shares this one table, so the information already arrives here and is simply dropped.

Take an `A` in attribute 8Fh at row 2, column 5. The video header defines bit 7 of the attribute as blink, so the style probably comes back as foreground 15 with `blink` set. The present lines give `<text x="45" y="44" fill="#ffffff">A</text>`, which is exactly what the same letter in 0Fh gives. With the new lines the 8Fh cell gives `<text x="45" y="44" fill="#ffffff" class="blink">A</text>`, and the 0Fh cell keeps its old element.

A class on the text element plus one CSS rule suits this output better than an SVG `<animate>` child in every blinking glyph. The picture already styles its text through a `<style>` element, and one rule keeps a full screen of blinking text small. It also lets a single media query turn the animation off, which separate `<animate>` elements would not allow so simply. The keyframes set `opacity` to 0 at the halfway point, and `step-end` makes the glyph switch on and off instead of fading. The period is half a second, so a glyph shows for a quarter of a second and is gone for the next quarter, close to the character blink of the PC.

Only the glyph should vanish. On a text adapter a blinking cell keeps its background and loses its foreground for half of the time. The class therefore goes on the text element and no background rectangle is touched. An underline is a `text-decoration` on that same element, so it disappears together with its glyph. A reversed cell that blinks works the same way: its colour 0 glyph goes and comes back over a steady background.

The animation rule goes into a second `<style>` element, sent only when something on the active page really blinks. I could extend the existing style string unconditionally, but then every picture would change, even one with nothing to animate, and regenerated pictures would differ for no visible reason. The price is a scan of the page before drawing, which stops at the first blinking glyph. For an 80 by 25 page that is at most 2000 cells, which is small beside building the strings.

The scan has to agree with the glyph loop about which cells have a glyph at all. Space, 0, FFh and invisible cells get no text element today, so a blinking blank must not bring in the animation either. For a page whose only blinking cell is a space in 87h, the output stays as it is now. I move that condition into `shows_glyph` and call it from both places, because two copies of the test could drift apart. The moved condition is the plain negation of the old one, so the same cells are skipped as before.

A viewer that ignores CSS animation leaves the glyph at its normal opacity, so the text stays readable. The `prefers-reduced-motion` rule gives the same steady result to readers who ask for it. The `line` buffer holds 256 characters, and the longest text tag, with both the underline and the class, stays well below that.

A test should pin four things: a visible glyph with bit 7 set carries the class, and its page has the animation rule; the same glyph without bit 7 has neither; a page whose only blinking cell is blank has neither; and the background rectangle of a blinking cell carries no class. The existing test in `tests/svg_test.cpp` goes through the lines of `screen_svg`, so I still have to check whether it uses an attribute with bit 7 set and expects the old text tag for it.

@@ -13,7 +13,8 @@
 // Turns the active page of a text screen into SVG elements, one string each, on a grid of 9 by 16
 // units per cell. screen_svg lays down a black sheet first, then works row by row with the
 // coloured background runs before the glyphs, because SVG paints later elements over earlier ones.
-// Glyphs pass through escaped_glyph, which makes them valid XML text.
+// Glyphs pass through escaped_glyph, which makes them valid XML text. A blinking glyph carries the
+// class "blink", which a style rule animates; its background stays steady, as on the PC.
 constexpr int cell_w = 9, cell_h = 16;
 
 // The classic VGA text palette, by ANSI colour number.
@@ -21,6 +22,27 @@
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
 };
+
+// Whether the cell puts a glyph on the screen. Blank and invisible cells do not, so they get no
+// text element and have nothing that could blink.
+bool shows_glyph(const pc::cell& cl, const pc::sgr_style& s)
+{
+    return cl.ch != ' ' && cl.ch != 0 && cl.ch != 0xFF && !s.invisible;
+}
+
+// Whether any glyph of the active page blinks. A page without one carries no animation.
+bool page_blinks(const pc::video& v, bool mono)
+{
+    for (int r = 0; r < v.rows; r++) {
+        for (int c = 0; c < v.cols; c++) {
+            const pc::cell& cl = pc::video_at(v, v.active_page, r, c);
+            pc::sgr_style s = pc::style_for_attr(cl.attr, mono);
+            if (s.blink && shows_glyph(cl, s))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The test is on the Unicode form, after the CP437 conversion. What needs no escape goes out as
 // UTF-8, which takes at most the 4 bytes of buf.
@@ -52,6 +74,14 @@
     out.push_back(line);
     out.push_back("<style>text{font-family:'DejaVu Sans Mono',monospace;font-size:15px;"
                   "white-space:pre}</style>");
+    // Half a second for one blink, on for the first half and off for the second, is roughly the
+    // PC's rate. step-end switches the glyph without fading it. Where there is no animation, or
+    // the reader asks for less motion, the glyph simply stays on.
+    if (page_blinks(v, mono)) {
+        out.push_back("<style>@keyframes blink{50%{opacity:0}}"
+                      ".blink{animation:blink 0.5s step-end infinite}"
+                      "@media (prefers-reduced-motion:reduce){.blink{animation:none}}</style>");
+    }
     // The screen's own black, so the picture reads the same on a light page.
     out.push_back("<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>");
     for (int r = 0; r < v.rows; r++) {
@@ -83,14 +113,15 @@
         for (c = 0; c < v.cols; c++) {
             const pc::cell& cl = pc::video_at(v, v.active_page, r, c);
             pc::sgr_style s = pc::style_for_attr(cl.attr, mono);
-            if (cl.ch == ' ' || cl.ch == 0 || cl.ch == 0xFF || s.invisible)
+            if (!shows_glyph(cl, s))
                 continue;
             int fg = s.reverse ? 0 : s.fg;
             // y is the text baseline, 12 units below the cell's top: row 2, column 5 gives x=45,
             // y=44.
-            std::snprintf(line, sizeof line, "<text x=\"%d\" y=\"%d\" fill=\"%s\"%s>",
+            std::snprintf(line, sizeof line, "<text x=\"%d\" y=\"%d\" fill=\"%s\"%s%s>",
                           c * cell_w, r * cell_h + 12, colours[fg],
-                          s.underline ? " text-decoration=\"underline\"" : "");
+                          s.underline ? " text-decoration=\"underline\"" : "",
+                          s.blink ? " class=\"blink\"" : "");
             out.push_back(std::string(line) + escaped_glyph(cl.ch) + "</text>");
         }
     }
